WordEnv's calls_in_word is optional, but word_app_call_with_timeout tests it for null separately at each of the four points where it reads or changes the count. The meaning of a missing count is therefore spread across the function, and forgetting one test would dereference null. State that rule once, so that the call reads as its own steps. Limit, counting order, answers and log lines stay the same.

word_app_call_with_timeout keeps count of the call threads that have not yet ended, through the raw pointer env.calls_in_word. The header documents that pointer as optional: with none, calls are not counted. The function applies this rule by hand four times: in the comparison with kWordCallsInWordLimit, before the fetch_add, in the destructor of Done, and after a failed start, where the null test is joined to !worker. None of these tests is wrong today. The awkwardness is that each one mixes what a missing count means with what the step does, and any further use of the count has to repeat the test.

I want a small value type around the pointer, CallsInWord, with three operations: full, enter and leave. The null test then lives beside the pointer it protects, and the function says only when a call is refused, when it is counted and when it stops being counted. The type holds nothing but the pointer, so the worker's closure and Done can each hold a copy that refers to the same atomic. The closure still captures env, because work needs it, and env carries keep_alive as before.

A scope guard that decrements when the closure is destroyed looks tempting, since it would also cover the failed start. I reject it because the closure outlives Done: the caller could be woken by exchange.done.cancel() while the ended worker was still counted, and a call made right after could be refused wrongly. Done therefore keeps calling leave before it cancels the signal, and the failed start keeps its own explicit leave. I also keep full and enter apart. Merging them would move the increment ahead of the creation of the Exchange, so an exception thrown there would leave the count one too high.

Take a null pointer first. Today the limit test is false, and the increment and both decrements are skipped; with the new type, full returns false and enter and leave do nothing. Now take a count of 1 with kWordCallsInWordLimit at 2. Both forms let the call through, raise the count to 2, and bring it back to 1 when the worker ends or when start fails. With the count already at 2, both forms log kWordHungLogLine and return timeout_value without starting a thread. The check and the increment remain two separate atomic operations, so simultaneous callers get the same guarantees as now.

No signature changes, so the callers in text insertion, field navigation and the voice commands are unaffected. Tests should pin down four things: a call with no count works, a full count refuses the call, the count is back to its earlier value by the time an answered call returns, and a thread that cannot be started leaves the count as it was. Existing tests probably cover some of these already, which I still have to check.

@@ -132,6 +132,24 @@
   std::atomic<Phase> phase{Phase::Running};
 };
 
+// The call threads of one Word not yet ended, as its application counts them. Without a count
+// (null) nothing is counted and no call is refused.
+class CallsInWord {
+ public:
+  explicit CallsInWord(std::atomic<std::size_t>* count) : count_(count) {}
+
+  bool full() const { return count_ && count_->load() >= kWordCallsInWordLimit; }
+  void enter() const {
+    if (count_) count_->fetch_add(1);
+  }
+  void leave() const {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
 // Runs `work` on a new thread and waits for its answer at most kWordCallLimit. A worker that
 // cannot be started, that ends without answering or that answers too late gives the timeout
 // value; a late answer is dropped.
@@ -139,27 +157,28 @@
 // has not answered it within one more limit (the effect is Word's: the caller must not redo it).
 template <class T, class Work>
 T word_app_call_with_timeout(const WordEnv& env, Work work, T timeout_value, T committed_value) {
+  const CallsInWord calls_in_word(env.calls_in_word);
   // A Word that keeps earlier calls' threads is not asked again: each call would leave one more.
-  if (env.calls_in_word && env.calls_in_word->load() >= kWordCallsInWordLimit) {
+  if (calls_in_word.full()) {
     core::append_debug_log(kWordHungLogLine);
     return timeout_value;
   }
   auto exchange = std::make_shared<Exchange<T>>();
-  if (env.calls_in_word) env.calls_in_word->fetch_add(1);
-  auto worker = env.threads.start("Word call", [exchange, work = std::move(work), env] {
+  calls_in_word.enter();
+  auto worker = env.threads.start("Word call", [exchange, work = std::move(work), env, calls_in_word] {
     struct Done {
       Exchange<T>& exchange;
-      std::atomic<std::size_t>* calls_in_word;
+      CallsInWord calls_in_word;
       ~Done() {
-        if (calls_in_word) calls_in_word->fetch_sub(1);
+        calls_in_word.leave();
         exchange.done.cancel();
       }
-    } done{*exchange, env.calls_in_word};
+    } done{*exchange, calls_in_word};
     T answer = work(env, Calls(exchange->phase));  // every object is released here
     std::lock_guard lock(exchange->mutex);
     exchange->answer = std::move(answer);
   });
-  if (!worker && env.calls_in_word) env.calls_in_word->fetch_sub(1);
+  if (!worker) calls_in_word.leave();
   if (worker) {
     bool ended = env.clock.block_for(kWordCallLimit, exchange->done);
     Phase expected = Phase::Running;
